The live test of freqtide-sb runs tones of 1000 Hz and 10000 Hz only, so the upper half of the waterfall's bins never holds a band. No run has a silent input either, so nothing pins down that the waterfall stays dark when the card hears nothing. In addition, a fatal check ends the test before its temporary directory is removed.

Cover tones of 15000 Hz and 20000 Hz at the card's own sample clock, and a silent run whose drawn columns are dark above bin 0. The temporary directory should go away even when a check stops a test early.

The present test runs the whole program once for each entry of `cases` and then looks at the waterfall column by column. Each `Case` holds an input string and two bins: `true_bin` for the card's real sample clock of 45454.5 Hz, and `asked_bin` for the 44100 Hz that the settings ask for. The whole point is the distance between these two bins, and that distance grows with the frequency.

For `tone:1000:0.1` the two bins are 22.53 and 23.22, which is 0.69 apart, so this case says little about which rate the display follows. For `tone:10000:0.1` they are 225.28 and 232.20, which is 6.92 apart. That leaves one case to tell the rates apart, and its band lies at bin 225 in a column that the scan reads up to bin 511. Nothing puts a band into the upper half, where a wrong scale shows most clearly.

I add 15000 Hz and 20000 Hz. The first gives 15000 x 1024 / 45454.5 = 337.92 against 348.30 at the asked rate, a gap of 10.38 bins. The second gives 450.56 against 464.40, a gap of 13.84 bins. Both stay below half the card's sample clock, so neither folds back, and both bins are below 512. The amplitude stays at 0.1, because the brightness check should see the same tone level in each case.

The position within a bin also matters for the brightness. 450.56 lies almost halfway between two bins, as 22.53 already does, so the energy is shared between two rows in much the same way. 337.92 lies almost on a bin, which gives at least as strong a peak. I therefore expect the existing limits, a peak colour above 200 and a band whose first and last bins are at most 3 apart, to hold for both new tones without any change.

The second gap is silence. Each run today hears a tone, so the display's dark state is only ever judged next to a bright band. A program that paints a fixed bright row of its own could be caught in the tone runs, but no check says directly what an empty input looks like. `host::build_machine` accepts a null input and the card then hears silence, so the case needs no new input syntax.

For the silent run I need a limit that does not depend on a peak, since there is none to compare with. The tone check already demands a peak above 200, so I give that number a name, `kToneColour`, and require twice the colour of a silent bin to be below it. A colour of 99 passes and a colour of 100 fails. In other words, silence must stay below half of what a tone's band has to exceed. I start at bin 1, because bin 0 is the constant part of the signal and says nothing about a tone. I do not demand colour 0, because that would also pin how the card rounds silence to a byte.

Adding a second test brings up the set-up code. The present loop body builds the `MachineSpec`, runs the program with the key script `{wait 1500}q`, and checks the exit status, the settings, the card's rate and the number of columns. Copying all of that into the silent test would leave two versions to keep in step. Adding silence as another `Case` does not fit either, because the two bins would have no meaning and the band checks would need an exception. A fixture with one `run_live` function that takes the input is the simplest shape, and it keeps the run's own checks in force for silence as well.

The fixture also mends the cleanup. Today the directory is created before the loop and removed by the last statement of the test. `ASSERT_EQ` and `ASSERT_GT` return from the function when they fail, so a wrong exit status, for example, leaves `freqtide-sb-live-` plus the process id behind in the temporary directory. With creation in `SetUp` and removal in `TearDown`, the directory goes after a fatal failure too. The tone cases still share one directory within their test, while the silent test gets a freshly created one.

Moving the assertions into a function has one trap. A fatal failure there returns only from `run_live`, and the caller would go on to examine a screen that is stale or was never filled. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The frequency trace is set before the call, so a failure inside the run still names its input.

The pixel lookup moves as well. The lambda `at` computes row 599 - bin of an 800-pixel-wide screen, and the silent test needs the same arithmetic, so it becomes `colour_at(x, bin)` and `at` merely passes the column on. It returns `int` instead of a byte, which does not alter the comparisons. The comment about the row goes with it.

For the tones, the tests should pin a band at bin 338 or so for 15000 Hz and around 450 or 451 for 20000 Hz, in each column from 25 up to `columns_drawn_to`. For silence they should pin more than 60 painted columns, none of them with a colour of 100 or more above bin 0. The column count matters there, because a run that draws nothing would otherwise pass as dark.

@@ -2,12 +2,16 @@
 // FREQTIDE_CLOCK=fast FREQTIDE_VIDEO=none runs it: a steady tone is one
 // bright row of the waterfall, at the bin of the card's own sample clock
 // (44100 Hz asked is 45454 Hz sampled), not at the bin of the rate asked.
+// Silence leaves the waterfall dark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture_ring.h"
@@ -38,26 +42,25 @@
     return 0;
 }
 
-struct Case {
-    const char* input;
-    double true_bin;   // tone x 1024 / 45454.5
-    double asked_bin;  // tone x 1024 / 44100
-};
+constexpr int kToneColour = 200;  // a tone's band is brighter than this
 
-TEST(SbLive, AToneIsOneBrightRowAtTheCardsOwnRate) {
-    const Case cases[] = {
-        {"tone:1000:0.1", 22.53, 23.22},
-        {"tone:10000:0.1", 225.28, 232.20},
-    };
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("freqtide-sb-live-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+// The colour of `bin` in column `x` of the snapshot: bin k is row 599 - k.
+int colour_at(int x, int bin) { return screen[size_t(599 - bin) * 800 + size_t(x)]; }
+
+// Runs the program in a directory of the test's own, which is removed also
+// when a check ends the test early.
+class SbLive : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // One run at the default settings, its last screen left in `screen`.
+    // A null input is silence.
+    void run_live(std::unique_ptr<pc::AudioInput> input) {
         host::MachineSpec spec;
-        spec.dos.current_directory = dir.string();
+        spec.dos.current_directory = dir_.string();
         spec.keys = *pc::parse_key_script("{wait 1500}q", nullptr);
-        auto setup = host::build_machine(spec, host::make_input(c.input));
+        auto setup = host::build_machine(spec, std::move(input));
         card = setup->sb;
         ASSERT_EQ(host::run_program(*setup, &dosrt::entry<program_with_snapshot>, {"freqtide-sb"}),
                   0);
@@ -65,13 +68,35 @@
         ASSERT_EQ(settings.sample_rate, 44100);
         ASSERT_EQ(settings.pixel_height, 1);
         EXPECT_NEAR(card_rate, 45454.5, 0.1);
+        ASSERT_GT(columns_drawn_to, 25 + 60);
+    }
 
-        // Every column painted, the first ones after start-up included:
-        // bin k is row 599 - k.
-        ASSERT_GT(columns_drawn_to, 25 + 60);
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("freqtide-sb-live-" + std::to_string(::getpid()));
+};
+
+struct Case {
+    const char* input;
+    double true_bin;   // tone x 1024 / 45454.5
+    double asked_bin;  // tone x 1024 / 44100
+};
+
+TEST_F(SbLive, AToneIsOneBrightRowAtTheCardsOwnRate) {
+    const Case cases[] = {
+        {"tone:1000:0.1", 22.53, 23.22},
+        {"tone:10000:0.1", 225.28, 232.20},
+        {"tone:15000:0.1", 337.92, 348.30},
+        {"tone:20000:0.1", 450.56, 464.40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_NO_FATAL_FAILURE(run_live(host::make_input(c.input)));
+
+        // Every column painted, the first ones after start-up included.
         for (int x = 25; x < columns_drawn_to; ++x) {
             SCOPED_TRACE(x);
-            auto at = [&](int bin) { return screen[size_t(599 - bin) * 800 + size_t(x)]; };
+            auto at = [&](int bin) { return colour_at(x, bin); };
             int peak = 0;
             for (int bin = 0; bin < 512; ++bin) peak = std::max<int>(peak, at(bin));
             // The rows at the peak colour form one band of a few rows.
@@ -81,7 +106,7 @@
                 if (first < 0) first = bin;
                 last = bin;
             }
-            EXPECT_GT(peak, 200);
+            EXPECT_GT(peak, kToneColour);
             EXPECT_LE(last - first, 3);
             for (int bin = first; bin <= last; ++bin) EXPECT_EQ(at(bin), peak) << bin;
             const double centre = (first + last) / 2.0;
@@ -97,7 +122,17 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SbLive, SilenceLeavesTheWaterfallDark) {
+    ASSERT_NO_FATAL_FAILURE(run_live(nullptr));
+    // Below half of what a tone's band exceeds, in every column painted.
+    for (int x = 25; x < columns_drawn_to; ++x) {
+        SCOPED_TRACE(x);
+        for (int bin = 1; bin < 512; ++bin) {
+            EXPECT_LT(colour_at(x, bin) * 2, kToneColour) << bin;
+        }
+    }
 }
 
 }  // namespace
